The hint-offer and boxed-in tests cover only half of each behaviour. The bubble's typing, take-help button, close button and missing-square case are tried only with the offer made at retry 5, although a second offer with its own text comes at retry 11. The boxed-in check's open-side test opens only the right side, so a probe that wrongly reports the left, lower or upper side as blocked goes unnoticed. Please cover both offers through those cases, the second following a closed first, and an opening on each of the four sides, keeping every existing expectation.

The bubble tests all start from `offer_bubble`, which runs one frame, writes 5 into `game_state.retry` and calls `make_hint_offers`. Every test built on it therefore looks at "Take Help Here". The `HintOffer` table does know the offer made at 11, but a table row stops at how the bubble is made: its text, place and size. How that bubble types, freezes the square, opens the dialog or closes is never tried for "Please Take Help".

The boxed-in half has a similar hole with a different cause. `boxed_world` always puts the square at column 1, row 3, which is the top-left cell of the board. Whatever size is passed, the left side and the upper side are walls. The open case in `NoHandWithAnOpenSideOrInHintMode` uses a 2 x 1 board, which opens the right side and nothing else. If the check took the left, lower or upper side as blocked without looking, that test would still find no hand, because the right side alone prevents it.

For the bubble I turn the existing tests into parameterised ones instead of copying them for 11. The file already does this for `HintOffer`, so a second fixture with a small case struct fits its style. Each case needs three things: the retry count, the whole text, and what has been typed after ten frames. Copies would double the button and fade checks, and the two sets would drift apart.

`offer_bubble` takes the retry count as an argument with no default. A default of 5 would let a new test fall back silently to the first offer, which is the very habit that caused the gap. Everything after the bubble is made keeps its present numbers, since both offers create the same `vumble_text` kind and the table expects a speed of 0.3 for both.

The typing test shows what changes by value. Today it runs ten frames and expects "Tak", then sixty more and expects "Take Help Here". With the case for 11 the same ten frames at 0.3 characters a frame give three characters, "Ple". The full text has sixteen characters, which needs 54 frames, so the seventy frames already in the test are enough for it as well as for the fourteen characters of the first text.

The test without a square becomes parameterised too. It now sets the case's retry count and expects that count plus one, so 5 gives 6 as before and 11 gives 12. This matches the rule in the header of `make_hint_offers`, which says that the count moves on in every case, whether or not a bubble is made.

I also fill in the table of refusals. Today the exact middle and `room45` are tried only at 5, and `room22` only at 11. The missing partners go in, so each of these refusals is checked for both offers. The neighbours of the second threshold, 10 and 12, join the existing 4 and 6, and 0 is there as the plain starting value. These rows expect no bubble, and the count stays put wherever it is neither 5 nor 11.

I leave one thing out of that table on purpose. The right-hand placement is pinned for the first text, with an offset of -220 and a pointer at 200. I would only be guessing that the longer second text uses the same numbers there, so I add no row for it.

One more bubble test follows the two offers in sequence in the same room. It closes the first offer, waits twenty frames, which is longer than the fourteen the close test counts for the fade, and then makes the second. The new bubble must have its own text and `closing` at 0, and after ten frames there must be exactly one `vumble_ad` and one `vumble_close`, neither of them closing. This catches state left over from the first bubble, which a test with a single offer cannot see.

For the boxed-in check, `boxed_world` gains the square's cell as two further arguments that default to 1 and 3. The calls that pass only a size therefore build the same board as today. A 2 x 1 board with the square in column 2 opens the left side, a 1 x 2 board with the square in row 3 opens the side below, and the same board with the square in row 4 opens the side above. The present 2 x 1 board stays as the case for the right side.

The probing order gives me more than a verdict for these boards. The check looks left, below, right and then above, so the probes that come before the open side must each find a wall. That number is 0, 1, 2 and 3 for the four openings. I move the loop that follows the blocked probes out of the four-probe test into a helper that takes how many probes to follow. The four-probe test asks for three and keeps its own ending at the 81st step.

The upper opening is the most telling case. After fifty steps `angle` is 1, and after eighty steps three probes have run, so `angle` and `blocked_sides` are both 4, exactly as on the fully closed 1 x 1 board. On the closed board the 81st step brings the hand. On the 1 x 2 board with the square in row 4 the hand must stay away, and only the last probe can tell the two boards apart. Today nothing built through `boxed_world` can reach that situation.

I considered asserting `blocked_sides` after the open probe as well. The field's comment says it is 1 plus the number of blocked sides, so the values could be worked out. The outcome that matters to the player is the hand, though, and I would rather not tie the table to whether the check goes on probing once a side is free. After the blocked probes each case runs on to ninety steps in all, then expects no check and no hand, which are the same two expectations the open board has now.

The first part of `NoHandWithAnOpenSideOrInHintMode` moves into this table, and the hint-arrow part stays as its own test under a narrower name. The helper runs for `c->time` frames before the first probe, which equals the present calculation with `done_steps`, whether or not the check has already stepped when it is found. No expectation is lost, and no header needs to change.

@@ -24,6 +24,15 @@
 };
 
 class HintOffer : public ::testing::TestWithParam<OfferCase> {};
+
+// The two offers: the retry count each is made at, its whole text and what ten frames type of it.
+struct BubbleCase {
+  double retry;
+  const char* text;
+  const char* typed;
+};
+
+class HintOfferBubble : public ::testing::TestWithParam<BubbleCase> {};
 
 }  // namespace
 
@@ -56,38 +65,49 @@
                       OfferCase{"room8", 11, 4, true, "Please Take Help", -50, 20, 12},
                       OfferCase{"room8", 5, 6, true, "Take Help Here", -220, 200, 6},
                       OfferCase{"room8", 5, 0, false, "", 0, 0, 6},     // exactly the middle
+                      OfferCase{"room8", 11, 0, false, "", 0, 0, 12},
                       OfferCase{"room45", 5, 4, false, "", 0, 0, 6},    // level 1
-                      OfferCase{"room22", 11, 4, false, "", 0, 0, 12},  // level 2
-                      OfferCase{"room8", 4, 4, false, "", 0, 0, 4}, OfferCase{"room8", 6, 4, false, "", 0, 0, 6}));
-
-TEST(HintOfferBubble, NoOfferWithoutASquare) {
+                      OfferCase{"room45", 11, 4, false, "", 0, 0, 12},
+                      OfferCase{"room22", 5, 4, false, "", 0, 0, 6},    // level 2
+                      OfferCase{"room22", 11, 4, false, "", 0, 0, 12},
+                      // Any other count makes no offer and stays as it is.
+                      OfferCase{"room8", 0, 4, false, "", 0, 0, 0},
+                      OfferCase{"room8", 4, 4, false, "", 0, 0, 4}, OfferCase{"room8", 6, 4, false, "", 0, 0, 6},
+                      OfferCase{"room8", 10, 4, false, "", 0, 0, 10}, OfferCase{"room8", 12, 4, false, "", 0, 0, 12}));
+
+INSTANTIATE_TEST_SUITE_P(
+    BothOffers, HintOfferBubble,
+    ::testing::Values(BubbleCase{5, "Take Help Here", "Tak"}, BubbleCase{11, "Please Take Help", "Ple"}));
+
+TEST_P(HintOfferBubble, NoOfferWithoutASquare) {
   RoomPlan plan("room8");
   plan.square = false;
   World w({plan});
   w.start();
-  game_state.retry = 5;
+  game_state.retry = GetParam().retry;
   make_hint_offers();
   EXPECT_FALSE(rt::exists<vumble_text>());
-  EXPECT_EQ(game_state.retry, 6);
+  EXPECT_EQ(game_state.retry, GetParam().retry + 1);
 }
 
 namespace {
 
-vumble_text& offer_bubble(World& w) {
+// Makes the offer of the given retry count (5 or 11) and returns its bubble.
+vumble_text& offer_bubble(World& w, double retry) {
   w.h->run();
-  game_state.retry = 5;
+  game_state.retry = retry;
   make_hint_offers();
   return *rt::first<vumble_text>();
 }
 
 }  // namespace
 
-TEST(HintOfferBubble, TypesItsTextFreezesTheSquareAndMakesItsButtonsOnce) {
+TEST_P(HintOfferBubble, TypesItsTextFreezesTheSquareAndMakesItsButtonsOnce) {
   World w;
   w.start();
-  vumble_text& b = offer_bubble(w);
+  vumble_text& b = offer_bubble(w, GetParam().retry);
   w.h->run(10);
-  EXPECT_EQ(b.print, "Tak") << "0.3 characters a frame";
+  EXPECT_EQ(b.print, GetParam().typed) << "0.3 characters a frame";
   EXPECT_NEAR(b.alpha, 0.3, 1e-9);
   ASSERT_EQ(rt::count<vumble_ad>(), 1);
   ASSERT_EQ(rt::count<vumble_close>(), 1);
@@ -96,7 +116,7 @@
   EXPECT_EQ(rt::first<vumble_close>()->x, b.x + 10 + b.boxwidth);
   EXPECT_EQ(rt::first<vumble_close>()->y, b.y - 10);
   w.h->run(60);
-  EXPECT_EQ(b.print, "Take Help Here");
+  EXPECT_EQ(b.print, GetParam().text);
   EXPECT_EQ(b.alpha, 1);
   EXPECT_EQ(rt::count<vumble_ad>(), 1);
   // No swipe is taken while the bubble is there.
@@ -105,10 +125,10 @@
   EXPECT_EQ(w.sq().save_movement, 0);
 }
 
-TEST(HintOfferBubble, TakeHelpActsOnlyOnceFullyShownAndLeavesWorkAlone) {
+TEST_P(HintOfferBubble, TakeHelpActsOnlyOnceFullyShownAndLeavesWorkAlone) {
   World w;
   w.start();
-  offer_bubble(w);
+  offer_bubble(w, GetParam().retry);
   w.h->run(2);
   vumble_ad* ad = rt::first<vumble_ad>();
   ASSERT_NE(ad, nullptr);
@@ -128,10 +148,10 @@
   EXPECT_EQ(w.gui().buttons_active, 1);
 }
 
-TEST(HintOfferBubble, CloseFadesEverythingOutAndFreesTheSquare) {
+TEST_P(HintOfferBubble, CloseFadesEverythingOutAndFreesTheSquare) {
   World w;
   w.start();
-  vumble_text& b = offer_bubble(w);
+  vumble_text& b = offer_bubble(w, GetParam().retry);
   w.h->run(40);
   vumble_close* c = rt::first<vumble_close>();
   ASSERT_NE(c, nullptr);
@@ -150,17 +170,39 @@
   EXPECT_EQ(w.sq().save_movement, 1);
 }
 
+TEST(HintOfferSequence, TheSecondOfferStartsAfreshOnceTheFirstIsClosed) {
+  World w;
+  w.start();
+  offer_bubble(w, 5);
+  w.h->run(40);
+  vumble_close* c = rt::first<vumble_close>();
+  ASSERT_NE(c, nullptr);
+  w.tap(c->x, c->y);
+  w.h->run(20);  // longer than the fade
+  ASSERT_FALSE(rt::exists<vumble_text>());
+  vumble_text& b = offer_bubble(w, 11);
+  EXPECT_EQ(b.text, "Please Take Help");
+  EXPECT_EQ(b.closing, 0);
+  w.h->run(10);
+  EXPECT_EQ(b.print, "Ple");
+  ASSERT_EQ(rt::count<vumble_ad>(), 1);
+  ASSERT_EQ(rt::count<vumble_close>(), 1);
+  EXPECT_EQ(rt::first<vumble_ad>()->closing, 0);
+  EXPECT_EQ(rt::first<vumble_close>()->closing, 0);
+}
+
 // ---- the boxed-in help ----
 
 namespace {
 
-// A square on a board of w x h cells, the square in its top-left cell.
-World boxed_world(int bw, int bh) {
+// A board of bw x bh cells from column 1, row 3, with the square in cell (c, r): the board's
+// top-left cell unless told otherwise.
+World boxed_world(int bw, int bh, int c = 1, int r = 3) {
   RoomPlan plan("room8");
   plan.board_w = bw;
   plan.board_h = bh;
-  plan.square_c = 1;
-  plan.square_r = 3;
+  plan.square_c = c;
+  plan.square_r = r;
   return World({plan});
 }
 
@@ -170,21 +212,23 @@
   return rt::first<check_player_stuck>();
 }
 
-}  // namespace
-
-TEST(BoxedIn, FourProbesInTheCheksFiftyFirstToEightyFirstStepsThenTheHand) {
-  World w = boxed_world(1, 1);
-  w.start();
-  check_player_stuck* c = await_check(w);
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->x, w.sq().x);
-  EXPECT_EQ(c->image_xscale, 0.5);
-  const int done_steps = c->time == 50 ? 0 : 50 - c->time;  // the check may already have stepped
-  w.h->run(50 - done_steps);
+// A square closed in on every side but one.
+struct OpenSideCase {
+  const char* side;
+  int board_w, board_h, square_c, square_r;
+  int blocked_before;  // the probes made before the open side's, each finding a wall
+};
+
+class OneOpenSide : public ::testing::TestWithParam<OpenSideCase> {};
+
+// Follows a new check through its first `probes` probes (at most three: left, below, right),
+// each finding its side blocked. The check has then made 50 + 10 * probes steps.
+void expect_blocked_probes(World& w, check_player_stuck* c, int probes) {
+  w.h->run(c->time);  // 50, or less when the check has already stepped
   EXPECT_EQ(c->angle, 1) << "50 steps: nothing probed yet";
   const int expect_trig[] = {2, 3, 4};
   const double dx[] = {-50, 0, 50}, dy[] = {0, 50, 0};
-  for (int p = 0; p < 3; ++p) {
+  for (int p = 0; p < probes; ++p) {
     w.h->run();
     EXPECT_EQ(c->angle, p + 2);
     EXPECT_EQ(c->blocked_sides, expect_trig[p]);
@@ -193,6 +237,18 @@
     w.h->run(9);
     EXPECT_EQ(c->angle, p + 2) << "the next probe ten steps later";
   }
+}
+
+}  // namespace
+
+TEST(BoxedIn, FourProbesInTheCheksFiftyFirstToEightyFirstStepsThenTheHand) {
+  World w = boxed_world(1, 1);
+  w.start();
+  check_player_stuck* c = await_check(w);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->x, w.sq().x);
+  EXPECT_EQ(c->image_xscale, 0.5);
+  expect_blocked_probes(w, c, 3);
   EXPECT_FALSE(rt::exists<retry_hand>());
   w.h->run();  // the 81st step: the fourth probe, and the hand
   EXPECT_FALSE(rt::exists<check_player_stuck>());
@@ -206,14 +262,26 @@
   EXPECT_EQ(rt::count<retry_hand>(), 1);
 }
 
-TEST(BoxedIn, NoHandWithAnOpenSideOrInHintMode) {
-  World open = boxed_world(2, 1);
-  open.start();
-  ASSERT_NE(await_check(open), nullptr);
-  open.h->run(90);
+TEST_P(OneOpenSide, BringsNoHand) {
+  const OpenSideCase& o = GetParam();
+  SCOPED_TRACE(o.side);
+  World w = boxed_world(o.board_w, o.board_h, o.square_c, o.square_r);
+  w.start();
+  check_player_stuck* c = await_check(w);
+  ASSERT_NE(c, nullptr);
+  expect_blocked_probes(w, c, o.blocked_before);
+  EXPECT_FALSE(rt::exists<retry_hand>());
+  w.h->run(40 - 10 * o.blocked_before);  // 90 steps in all, past the last probe
   EXPECT_FALSE(rt::exists<check_player_stuck>());
   EXPECT_FALSE(rt::exists<retry_hand>());
-
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, OneOpenSide,
+    ::testing::Values(OpenSideCase{"left", 2, 1, 2, 3, 0}, OpenSideCase{"below", 1, 2, 1, 3, 1},
+                      OpenSideCase{"right", 2, 1, 1, 3, 2}, OpenSideCase{"above", 1, 2, 1, 4, 3}));
+
+TEST(BoxedIn, NoHandInHintMode) {
   World hint = boxed_world(1, 1);
   hint.start();
   rt::create<help_arrow>(0, 0);
